The studio's export test judges exported files mostly by whether they exist. After a successful export it reads the toast and looks for the .srt, but never looks at the video itself. A caption file that arrived empty, a kept render emptied by a refused export onto itself, or an older render left in place after a newer one would all pass. Please make the test check what these files hold, including the kept file after the studio is closed. Also cover an export with both an .srt and a .vtt beside the kept render.

The export part of this test relies on weak evidence. After the successful export it compares the toast with the published text, checks that export.srt exists and checks that export.vtt does not. The video at `target` is the file the user asked for, yet those lines do not look at it. An export that announced success and copied only the captions would satisfy them.

The same weakness shows in the refused export, where the save answer is the kept render itself. The comment there says that the kept file must survive because it is both source and target, but the check is only `QFile::exists(kept)`. The typical accident in such a copy is opening the target for writing, which truncates it, before reading the source. The result is a file of zero bytes that still exists, so the check would pass on exactly the damage the comment worries about.

The second render has a quieter gap. It is reported with the same `rendered` path and the same values, 9.5 and 5, and then only the stage name and the approval caption are compared. The studio keeps one file per project, so a later render has to replace the earlier copy. If the studio left the old copy alone because a file was already there, the stage could still become publish and the user would export an outdated video. I want the source to hold different bytes before this second report, so that the two renders can be told apart.

The remedy is to compare bytes. I need a way to write a file and a way to read one, and both are short enough to be static helpers of the test class. `writeFile` returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. The caller wraps it in its own QVERIFY, so a failed setup stops the test at the right line. `contentOf` gives no bytes for a missing or unreadable file. Since every expected content is non-empty, one comparison covers both existence and content, and replacing the two existence checks loses nothing.

I considered comparing file sizes, which needs no reading helper. That would catch an emptied file, but a caption file with wrong text of the same length would pass. A failed size comparison also says less than one that prints the two contents. The files are tiny, so reading them whole costs nothing.

Take a concrete case: suppose the export created export.srt but wrote nothing into it. Under the present lines `QFile::exists` is true and the test passes. Under the new lines `contentOf` gives an empty byte array, which is compared with the caption text starting with "1\n00:00:00,000", and the test fails. Now suppose the second render is not copied over the first. Today the stage comparison can pass regardless. With the new lines `rendered` holds "second cut", the kept file would still hold the first render's bytes, and the comparison fails there. The reported size becomes 10, the length of "second cut", so that the result matches its file.

The last step of the test calls the stored `onDone` after `studio.reset()`. The comment promises that a finished render then changes nothing, but the present lines only show that the call does not crash. I write "late cut" to the rendered path before the call and expect the kept file to hold "second cut" afterwards. Without that rewrite a late copy would put identical bytes in place and go unnoticed. The studio promises that work finishing after it is disposed has no effect, so this expectation should hold.

Captions come in two formats, and the existing scenario deliberately leaves the .vtt out to show that its absence is harmless. That check is worth keeping, so I do not add a .vtt there. A separate case, `anExportBringsBothCaptionFiles`, starts at compose, reports a render, puts both files beside the kept copy and exports once. The two caption texts differ, so a mix-up between the formats would show as well. The implementation probably treats both extensions alike, as the existing comment about the missing .vtt suggests, but the positive case needs its own check.

I avoid exporting twice to the same target. Whether an existing file there is replaced is a separate question, and I would have to check how the studio handles it before writing an expectation. The new case therefore uses the name both.mp4 in its own fixture, and the existing scenario still exports successfully only to `target`.

Nothing outside the test has to change, since the new checks describe behaviour that the surrounding comments already promise. What the test pins down afterwards is that the exported video is the latest render, that captions arrive byte for byte under the target's name, and that neither a refused export onto itself nor a late callback alters the kept video.

@@ -31,6 +31,19 @@
     static QList<Scene> plan() {
         return {Fixture::scene("a", 0, 4, QStringLiteral("Ocean")),
                 Fixture::scene("b", 4, 8, QStringLiteral("Bees")), Fixture::scene("c", 8, 12)};
+    }
+
+    // False when the file could not be written in full.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Gives no bytes for a missing or unreadable file, so comparing with some content also shows
+    // that the file exists.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -164,8 +177,12 @@
 
         test::waitFor(studio->approveStage()); // edit → compose
         studio->openRender();
-        f.host.renders.last().onDone(RenderResult{rendered, 9.5, 5});
+        // Other bytes at the same path, so that the two renders can be told apart.
+        QVERIFY(writeFile(rendered, "second cut"));
+        f.host.renders.last().onDone(RenderResult{rendered, 9.5, 10});
         QCOMPARE(studio->stageName(), QStringLiteral("publish"));
+        // The project keeps one file: the later render replaces the earlier one.
+        QCOMPARE(contentOf(kept), QByteArray("second cut"));
         QCOMPARE(studio->approvalCaption(), QStringLiteral("Export video"));
 
         const auto lines = studio->conversation().messages().size();
@@ -177,10 +194,8 @@
         QCOMPARE(studio->conversation().messages().size(), lines);
 
         // The kept render's caption files travel with the export.
-        QFile srt(f.env.dataHome() + QStringLiteral("/renders/proj_1.srt"));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        srt.write("1\n00:00:00,000 --> 00:00:01,000\nBees\n");
-        srt.close();
+        const QByteArray srt("1\n00:00:00,000 --> 00:00:01,000\nBees\n");
+        QVERIFY(writeFile(f.env.dataHome() + QStringLiteral("/renders/proj_1.srt"), srt));
         const QString target = f.env.root() + QStringLiteral("/export.mp4");
         f.host.saveAnswer = target;
         test::waitFor(studio->approveStage());
@@ -188,8 +203,10 @@
         // The caption file takes the name of the chosen target, export.mp4 giving export.srt. No
         // .vtt was put beside the kept render, and its absence neither stops the export nor leaves
         // a file at the target.
-        QVERIFY(QFile::exists(f.env.root() + QStringLiteral("/export.srt")));
+        QCOMPARE(contentOf(f.env.root() + QStringLiteral("/export.srt")), srt);
         QVERIFY(!QFile::exists(f.env.root() + QStringLiteral("/export.vtt")));
+        // The toast alone does not show that the video arrived, nor which render it is.
+        QCOMPARE(contentOf(target), QByteArray("second cut"));
         QCOMPARE(studio->conversation().messages().last(),
                  (ChatMessage{ChatRole::agent, QStringLiteral("Published the final video."),
                               QStringLiteral("publish · my-video-q3-.mp4")}));
@@ -198,8 +215,8 @@
         f.host.saveAnswer = kept; // onto itself: refused
         studio->exportFinal();
         QCOMPARE(f.host.toasts.last(), QStringLiteral("Could not export the file."));
-        // The kept file must survive the refusal, since it is both source and target.
-        QVERIFY(QFile::exists(kept));
+        // The kept file must survive the refusal unharmed, since it is both source and target.
+        QCOMPARE(contentOf(kept), QByteArray("second cut"));
         f.host.saveAnswer = f.env.root() + QStringLiteral("/no/such/folder/x.mp4");
         studio->exportFinal();
         QCOMPARE(f.host.toasts.last(), QStringLiteral("Could not export the file."));
@@ -210,7 +227,32 @@
         // that by itself, since using the destroyed studio would be undefined behaviour.
         auto onDone = f.host.renders.last().onDone;
         studio.reset();
+        QVERIFY(writeFile(rendered, "late cut"));
         onDone(RenderResult{rendered, 1, 1});
+        QCOMPARE(contentOf(kept), QByteArray("second cut"));
+    }
+
+    // The two formats hold different texts, so a mix-up between them would show.
+    void anExportBringsBothCaptionFiles() {
+        Fixture f;
+        auto studio = f.open(plan(), QStringLiteral("b"), 5);
+        const QString rendered = f.env.root() + QStringLiteral("/render.mp4");
+        QVERIFY(writeFile(rendered, "video"));
+        studio->openRender();
+        f.host.renders.last().onDone(RenderResult{rendered, 9.5, 5});
+
+        const QByteArray srt("1\n00:00:00,000 --> 00:00:01,000\nBees\n");
+        const QByteArray vtt("WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nBees\n");
+        const QString kept = f.env.dataHome() + QStringLiteral("/renders/proj_1");
+        QVERIFY(writeFile(kept + QStringLiteral(".srt"), srt));
+        QVERIFY(writeFile(kept + QStringLiteral(".vtt"), vtt));
+
+        const QString target = f.env.root() + QStringLiteral("/both");
+        f.host.saveAnswer = target + QStringLiteral(".mp4");
+        studio->exportFinal();
+        QCOMPARE(contentOf(target + QStringLiteral(".mp4")), QByteArray("video"));
+        QCOMPARE(contentOf(target + QStringLiteral(".srt")), srt);
+        QCOMPARE(contentOf(target + QStringLiteral(".vtt")), vtt);
     }
 
     // Built by hand because open() passes no render. Nothing is edited, so the save that stored()
